Device lists come from spreadsheets, but the import reads columns only by position and ignores what the heading says. If Haus and Etage are swapped, floors are silently taken as buildings. If an extra column comes first, good lines are refused. The heading should decide where each field stands, regardless of case, blanks and punctuation, and other columns should be passed over. A line is too short when it ends before the last required column. A heading that does not name all six required columns keeps today's fixed order. Bemerkung stays optional, and an unnamed seventh field after the six required ones still counts as the remark.

The parser starts its loop at index 1, so the heading line is passed over and nothing ever looks at its text. Each field is then taken by a literal index: the building from `f[0]`, the floor from `f[1]`, the radio ID from `f[2]`, and so on up to the key in `f[5]` and the remark in `f.value(6)`. The order of the columns is therefore a silent assumption, although the file itself states the order in its first line.

The worst result is the one that raises no fault. Take the heading `Etage;Haus;FunkID;Hersteller;Medium;AESKey` and the line `EG;Haus A;12345678;ABC;8;`. The line splits into six fields, all checks pass, and the parser stores `EG` as `line.building` and `Haus A` as `line.floor`. The import is meant to create places that the route does not have yet, so the user probably ends up with a building called EG that contains a floor called Haus A.

An extra column at the front fails loudly but no more helpfully. With a running number before Haus, the line `1;Haus A;EG;12345678;ABC;8;` puts `EG` into `f[2]`. That is no decimal radio ID, so the line is refused with `BadRadioId`. Other lines of the same shape meet the same check, and the reported fault points at the radio ID when the real cause is the layout.

I want the positions to be a value that the parser computes once, before the loop. A small struct, `ColumnLayout`, holds one index per field, and its default member values are the order in use today, 0 to 6. The loop body keeps its shape and its order of checks. Only the literal indices become members such as `columns.radioId`, which also makes each access say what it reads.

An alternative is to rearrange each line into the fixed order first and leave the loop body alone. That needs a second list for every line and some way to represent fields that the line does not have, so that the check for too few fields still works. Looking fields up through the layout is simpler and keeps the original fields in one place.

The heading names I recognise are the documented ones: Haus, Etage, FunkID, Hersteller, Medium, AESKey and Bemerkung. People type headings by hand, so an exact comparison would be too strict. I reduce each heading to its letters and digits in lower case before comparing, so `AES-Key`, `aes key` and `AESKey` all become `aeskey`. I do not add synonyms or translations, because I would have to guess them, and a wrong guess could move a column without anyone noticing.

Compatibility decides what happens with a heading that I do not fully understand. Until now the heading could say anything, so existing lists may have free text there. If any of the six required names is missing, `columnLayout` returns the default layout, and such a list is read by position as it is today. I prefer this to mixing named and assumed positions, because a mixture could make two fields point at the same column.

The remark needs its own rule because it is optional. Today the seventh field becomes the position text whatever its heading says. If the heading names the six required columns in the first six places and calls the seventh `Position`, simply treating the remark as absent would lose text that is imported now. So when Bemerkung is not named and `requiredFields()` gives the same 6 as the default layout, I keep index 6 for the remark. Six distinct names whose highest index is 5 must fill the first six places, so the seventh field is free for it.

When the required columns reach further than that and Bemerkung is not named, the remark index stays at -1. `QStringList::value` returns an empty text for an index outside the list, including a negative one, so the existing `f.value` call covers this case without another condition. It also still covers a line that ends before the remark column. The required fields use `operator[]`, which needs a valid index, so they depend on the length check that comes before them.

That length check cannot stay at the literal 6. With the running number in front, the key stands at index 6, so a line needs seven fields before `f[columns.key]` is safe. `requiredFields()` returns the highest required index plus one, which is 6 for the default layout and 7 here. A shorter line is refused with `TooFewFields`. The remark is left out of this maximum, so a line may still omit it when it is the last column.

Under the new lines, the swapped example gets building index 1 and floor index 0, so `line.building` becomes `Haus A` and `line.floor` becomes `EG`. For the running-number example with the heading `Nr;Haus;Etage;FunkID;Hersteller;Medium;AESKey`, the radio ID index is 3 and `12345678` is read as the ID. The column `Nr` matches no name and is passed over, and the empty seventh field is accepted as a missing key.

Two smaller cases need a defined answer. If a heading names the same column twice, `indexOf` finds the first one, which keeps lists in the documented order reading as they do now when a later column repeats a name. If the file has no lines at all, `lines.value(0)` gives an empty heading, the default layout is returned, and the loop does not run. The heading line itself is still never parsed as a device, and line numbers still count from 1 as in the file.

There is one deliberate change for existing files. A list whose heading names all six columns but whose data follows a different order is now read by its heading. I accept that, since such a heading is simply wrong, and trusting it is the purpose of the work. The callers pass the bytes and receive the same `DeviceListParse`, so they need no change. The public description of the format still says that the heading is skipped, and that sentence should be brought up to date separately.

Tests should pin down the swapped Haus and Etage, an unknown column in front, and a heading written as `aes key` in mixed order. They should also cover a free-text heading that falls back to the fixed order, and a seventh column with an unknown name whose text still arrives in `positionText`. For the length check, a line with six fields under the running-number heading should give `TooFewFields` with its own line number, while a line with seven fields passes. A list with Bemerkung in the middle should show that the remark is read from there.

@@ -1,6 +1,8 @@
 /*
  * Reads device list files into lines to place and lines refused, then places the parsed devices
- * into a route. parseDeviceList checks each line on its own and goes on past a bad one.
+ * into a route. parseDeviceList takes the positions of the columns from the heading line, or the
+ * documented order when the heading does not name every required column. It checks each line on
+ * its own and goes on past a bad one.
  * importDeviceList refuses devices that the route or an earlier unplaced line already holds, finds
  * or creates the named building under the route root and the named floor under that building, and
  * appends the device there. Refusals from both steps end up in one list sorted by line number.
@@ -20,6 +22,62 @@
 bool isFlagCode(const QString& code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Where each field of a device stands in a line, counted from 0. The values set here are the
+// documented order.
+struct ColumnLayout {
+    qsizetype building = 0;     // "Haus"
+    qsizetype floor = 1;        // "Etage"
+    qsizetype radioId = 2;      // "FunkID"
+    qsizetype manufacturer = 3; // "Hersteller"
+    qsizetype deviceType = 4;   // "Medium"
+    qsizetype key = 5;          // "AESKey"
+    qsizetype remark = 6;       // "Bemerkung", -1 when the list has no such column
+
+    // The number of fields a line needs to reach its last required column. The remark is optional
+    // and does not count.
+    qsizetype requiredFields() const {
+        return std::max({building, floor, radioId, manufacturer, deviceType, key}) + 1;
+    }
+};
+
+// A heading reduced to its letters and digits in lower case, so "AES-Key" and "aes key" name the
+// same column.
+QString headingKey(const QString& heading) {
+    QString key;
+    for (QChar c : heading) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The column positions that the heading line names. A heading without all required names gives the
+// documented order, so a list with a free heading is read by position.
+ColumnLayout columnLayout(const QString& headingLine) {
+    const QStringList headings = csvFields(headingLine);
+    QStringList names;
+    for (const QString& heading : headings)
+        names.push_back(headingKey(heading));
+    const ColumnLayout documented;
+    // indexOf gives the first column of a name, or -1 when the heading lacks it.
+    ColumnLayout named;
+    named.building = names.indexOf(QStringLiteral("haus"));
+    named.floor = names.indexOf(QStringLiteral("etage"));
+    named.radioId = names.indexOf(QStringLiteral("funkid"));
+    named.manufacturer = names.indexOf(QStringLiteral("hersteller"));
+    named.deviceType = names.indexOf(QStringLiteral("medium"));
+    named.key = names.indexOf(QStringLiteral("aeskey"));
+    named.remark = names.indexOf(QStringLiteral("bemerkung"));
+    if (std::min({named.building, named.floor, named.radioId, named.manufacturer, named.deviceType,
+                  named.key}) < 0)
+        return documented;
+    // When the required columns fill the first six places, the seventh field is the remark even
+    // under another heading or none.
+    if (named.remark < 0 && named.requiredFields() == documented.requiredFields())
+        named.remark = documented.remark;
+    return named;
 }
 
 RouteNodeId findChildNamed(const Route& route, RouteNodeId parent, const QString& name) {
@@ -41,56 +99,62 @@
 DeviceListParse parseDeviceList(const QByteArray& bytes) {
     const QStringList lines = csvLines(bytes);
     DeviceListParse out;
-    // Index 0 is the heading line. lineNo counts from 1, as in the file.
+    // Index 0 is the heading line. It only gives the columns; value makes it empty for a file
+    // without lines.
+    const ColumnLayout columns = columnLayout(lines.value(0));
+    const qsizetype requiredFields = columns.requiredFields();
+    // The devices start at index 1. lineNo counts from 1, as in the file.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList f = csvFields(lines[i]);
         const auto refuse = [&](ListLineFault fault) { out.refused.push_back({lineNo, fault}); };
-        if (f.size() < 6) {
+        // Past this check every required column can be read with operator[].
+        if (f.size() < requiredFields) {
             refuse(ListLineFault::TooFewFields);
             continue;
         }
-        const auto id = radioIdField(f[2]);
+        const auto id = radioIdField(f[columns.radioId]);
         // Radio ID 0 is refused here, although the key list reader accepts it.
         if (!id || *id == 0) {
             refuse(ListLineFault::BadRadioId);
             continue;
         }
-        const QString man = f[3].toUpper();
+        const QString man = f[columns.manufacturer].toUpper();
         if (!isFlagCode(man)) {
             refuse(ListLineFault::BadManufacturer);
             continue;
         }
-        const auto type = deviceTypeField(f[4]);
+        const auto type = deviceTypeField(f[columns.deviceType]);
         if (!type) {
             refuse(ListLineFault::BadDeviceType);
             continue;
         }
-        const auto key = keyField(f[5]);
+        const auto key = keyField(f[columns.key]);
         if (!key) {
             refuse(ListLineFault::BadKey);
             continue;
         }
         // Exactly one of building and floor being empty is refused. Both empty means a device
         // without a place.
-        if (f[0].isEmpty() != f[1].isEmpty()) {
+        if (f[columns.building].isEmpty() != f[columns.floor].isEmpty()) {
             refuse(ListLineFault::MissingPlace);
             continue;
         }
         DeviceListLine line;
         line.line = lineNo;
-        line.building = f[0];
-        line.floor = f[1];
+        line.building = f[columns.building];
+        line.floor = f[columns.floor];
         line.device.radioId = *id;
         line.device.manufacturer = man;
         // The device type is stored as decimal text in medium and read back with toInt during the
         // import.
         line.device.medium = QString::number(*type);
         line.device.keyText = *key;
-        // value gives an empty text when the optional remark column is missing.
-        line.device.positionText = f.value(6);
+        // value gives an empty text when the line ends before the optional remark column, or when
+        // the list has no such column and the position is -1.
+        line.device.positionText = f.value(columns.remark);
         out.devices.push_back(std::move(line));
     }
     return out;
